When measuredSizeAtPath() cannot list the folder it is asked to measure, the log line says only that the folder cannot be listed. The system's reason is lost, although the same failure further down is logged with it. The result is also the unlistable sentinel when the folder has been removed, or replaced by a file or a link, just after it was recognised as a folder.

Please log the system's reason for the measured folder too. Count a path that no longer holds a folder by what stands there now, or as 0 if nothing does. Results of measureFolder() stay as they are.

The reason for a failed listing exists at only one point, inside measureBelow(), where `entries.error()` carries both a failure kind and a text. Below the top folder that text goes into the log line together with kUnlistable. At depth 0 the function returns without logging or recording anything, and the only trace left is that `listed` stays false. By the time measuredSizeAtPath() looks at the measure, the error is gone.

That has two consequences. The first is a poor log line: measuredSizeAtPath() passes kUnlistable where the system's text belongs, and an empty string as the last argument. Someone reading the log learns that a folder could not be listed, but not whether permissions or an I/O error stood in the way. For a folder one level down, the same log tells them.

The second consequence concerns the returned number. measuredSizeAtPath() first asks isFolderAtPath() and only then lists, so the entry can change between the two calls. If the folder is removed in that gap, the listing fails with NotFound, measureBelow() returns early, and the caller gets kUnlistableFolderSize. The header promises 0 for a path that does not exist, and a slightly earlier removal does give 0. The sentinel therefore depends only on timing.

A replacement in the same gap behaves alike. The file interface reports NotDirectory for a file and IsLink for a link when asked to list them. Today both end in the sentinel, while the first line of measuredSizeAtPath() would have counted either entry with its own size had the change come a moment sooner. I want these three failures to lead to the answer that the earlier check would have given.

The obvious place to keep the error is a new member of FolderMeasure, but that struct is declared in the header and is part of what measureFolder() hands to the backup operation. I prefer not to widen it for something that only measuredSizeAtPath() needs. Logging inside measureBelow() at depth 0 would not do either. It would give measureFolder() callers a log line they do not get now, and measuredSizeAtPath() still could not tell a vanished folder from a forbidden one.

Listing the folder a second time in measuredSizeAtPath(), just to learn the reason, is worse. The second call may succeed or fail differently, so the logged reason might not belong to the failure that produced the sentinel. The error has to come from the one listing that failed.

So I separate listing the top folder from walking its entries. An internal measureListedFolder() lists the path and returns a fnd::FileResult<FolderMeasure>: the error as it came, or a measure with `listed` set and the walk done. The Result type is already how the file functions report failures, so nothing new is needed to carry the kind and the text. measureFolder() then takes the value or falls back to a default FolderMeasure, which has `listed` false, `bytes` 0 and no `unreadable` entries, exactly what a failed top listing gives today.

measureBelow() now receives entries that are already listed, and it lists each subfolder itself just before recursing. The handling of a subfolder that cannot be listed moves into the loop with the same rules: NotFound is passed over silently, and any other failure is logged and added to `unreadable`. Its two depth checks around the listing disappear, because the top folder never reaches that code. The depth argument stays, since the rule for the skipped top-level folders still needs it. The order of additions and log lines is also unchanged, because each folder is still listed right after its own size is added.

In measuredSizeAtPath() a failed result is first checked with isFolderGone(), which is true for NotFound, NotDirectory and IsLink. In that case the function returns the entry's own size through ownSizeInMiB(), the same helper that now serves the branch for paths that are not folders. If nothing stands there, entrySizeAtPath() is empty and the result is 0. Every other failure is logged with the error's text followed by kUnlistable, and still returns kUnlistableFolderSize.

Take a folder /data/app whose listing is refused with a permission error. Under the present lines the log call gets the path, kUnlistable and an empty string, and the result is -2147483648.0. Under the new lines the result is the same number, but the call gets the path, the error text, which starts with /data/app and names the reason, and then kUnlistable. Now suppose a file of 1572864 bytes takes the folder's place between the check and the listing. Today the caller gets -2147483648.0 and a log line, whereas the new lines give 1.5 and log nothing.

One case stays approximate. If the folder is removed and another folder appears before entrySizeAtPath() runs, the new folder counts only with its own size. That needs two changes within a few system calls, and a retry loop seems out of proportion to it. Below the top folder I do not extend the three-way rule: a subfolder replaced by a file is still named in `unreadable`, which the backup operation may well depend on, since it calls measureFolder() directly.

For callers the visible effect is small. Application passes the result straight to shownSize(), and ArchivableFolder keeps it as a size. A vanished folder now reaches them as 0 instead of a negative value, and countedSize() already turns both into nothing in a total. The log text does change for an unlistable folder, but kUnlistable remains in it, so a search for that phrase probably still finds the line.

A test should pin the sentinel for a folder without read permission and check that the logged line contains the system's reason, skipping the case when it runs as root, for whom permissions do not apply. It should also pin that measureFolder() on such a folder, and on a missing path, returns `listed` false with `bytes` 0 and an empty `unreadable`. An unlistable subfolder must still appear in `unreadable` while its siblings are counted. The race itself is hard to provoke without a hook between the two calls, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Measures and reads entries on the device through the fnd file functions, turning their results
- * into optionals, numbers or exceptions. A folder's size comes from measureFolder(), which hands
- * one FolderMeasure by reference down the recursive measureBelow(); anything else counts with its
- * own size. Trouble below the top folder is logged and noted while the walk goes on, whereas a top
- * folder that cannot be listed shows only as `listed` staying false, which measuredSizeAtPath()
- * turns into the sentinel.
+ * into optionals, numbers or exceptions. A folder's size comes from measureListedFolder(), which
+ * lists the top folder and hands one FolderMeasure by reference down the recursive measureBelow();
+ * anything else counts with its own size. Trouble below the top folder is logged and noted while
+ * the walk goes on, whereas a failed listing of the top folder comes back as its FileError:
+ * measureFolder() reduces it to `listed` staying false, and measuredSizeAtPath() turns it into the
+ * sentinel, or into the entry's own size when no folder stands at the path any more.
  */
 #include "model/FileMeasure.h"
 
@@ -30,6 +31,19 @@
 constexpr std::string_view kFinderFile = ".DS_Store";
 constexpr double kBytesPerMiB = 1048576.0;
 
+// Whether a listing failed because no folder stands at the path: nothing at all, a file or a link.
+// Any other failure leaves a folder there whose contents stay unknown.
+bool isFolderGone(fnd::FileFailure failure) {
+    switch (failure) {
+    case fnd::FileFailure::NotFound:
+    case fnd::FileFailure::NotDirectory:
+    case fnd::FileFailure::IsLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Compares whole names and their case, so "caches" or "Caches2" is walked like other folders.
 bool isSkippedFolderName(std::string_view name) {
     for (std::string_view skipped : kSkippedFolders) {
@@ -54,23 +68,12 @@
 
 namespace {
 
-// The call that lists a folder adds each entry's own size before descending into it, so the size
-// of the top folder itself is never counted. With a 1000-byte file and a "Caches" folder of size
-// 96 at the top, `bytes` becomes 1096 whatever "Caches" holds.
-void measureBelow(const std::string& folder, int depth, FolderMeasure& measure) {
-    const fnd::FileResult<std::vector<fnd::FolderEntry>> entries = fnd::listFolderEntries(folder);
-    if (!entries) {
-        // Removed between its listing and its walk: nothing of it is left to measure or to back up.
-        if (entries.error().failure == fnd::FileFailure::NotFound) return;
-        // Neither logged nor put in `unreadable` here: measuredSizeAtPath() logs it when it finds
-        // `listed` still false.
-        if (depth == 0) return;
-        FND_LOG(fnd::format(kMeasureErrorFormat, folder, entries.error().text, kUnlistable));
-        measure.unreadable.push_back(folder);
-        return;
-    }
-    if (depth == 0) measure.listed = true;
-    for (const fnd::FolderEntry& entry : entries.value()) {
+// Takes the `entries` already listed from `folder` and adds each one's own size before descending
+// into it, so the size of the top folder itself is never counted. With a 1000-byte file and a
+// "Caches" folder of size 96 at the top, `bytes` becomes 1096 whatever "Caches" holds.
+void measureBelow(const std::string& folder, const std::vector<fnd::FolderEntry>& entries, int depth,
+                  FolderMeasure& measure) {
+    for (const fnd::FolderEntry& entry : entries) {
         if (entry.name == kFinderFile) continue;
         const std::string path = fnd::joinPath(folder, entry.name);
         const fnd::FileResult<fnd::FileInfo> info = fnd::fileInfo(path);
@@ -84,29 +87,55 @@
         if (!info.value().isDirectory()) continue;
         // What lies inside the top-level caches is not the application's data; the folders themselves count.
         if (depth == 0 && isSkippedFolderName(entry.name)) continue;
-        measureBelow(path, depth + 1, measure);
+        const fnd::FileResult<std::vector<fnd::FolderEntry>> children = fnd::listFolderEntries(path);
+        if (!children) {
+            // Removed between its listing and its walk: nothing of it is left to measure or to back up.
+            if (children.error().failure == fnd::FileFailure::NotFound) continue;
+            FND_LOG(fnd::format(kMeasureErrorFormat, path, children.error().text, kUnlistable));
+            measure.unreadable.push_back(path);
+            continue;
+        }
+        measureBelow(path, children.value(), depth + 1, measure);
     }
+}
+
+// The measure of the folder at `path`, or why the folder itself could not be listed. That failure
+// is not logged here: what it means is for the caller to decide.
+fnd::FileResult<FolderMeasure> measureListedFolder(const std::string& path) {
+    const fnd::FileResult<std::vector<fnd::FolderEntry>> entries = fnd::listFolderEntries(path);
+    if (!entries) return fnd::failure(entries.error());
+    FolderMeasure measure;
+    measure.listed = true;
+    measureBelow(path, entries.value(), 0, measure);
+    return measure;
+}
+
+// The size of the entry alone, without anything below it; 0 when it cannot be examined.
+double ownSizeInMiB(const std::string& path) {
+    return static_cast<double>(entrySizeAtPath(path).value_or(0)) / kBytesPerMiB;
 }
 
 } // namespace
 
 FolderMeasure measureFolder(const std::string& path) {
-    FolderMeasure measure;
-    measureBelow(path, 0, measure);
-    return measure;
+    // The fallback has `listed` false, which is all that its callers learn of the failure.
+    return measureListedFolder(path).valueOr(FolderMeasure{});
 }
 
 double measuredSizeAtPath(const std::string& path) {
     // 1572864 bytes give 1.5; an entry that cannot be examined gives 0 without a log line.
-    if (!isFolderAtPath(path)) return static_cast<double>(entrySizeAtPath(path).value_or(0)) / kBytesPerMiB;
-    const FolderMeasure measure = measureFolder(path);
-    // Tells an unlistable folder from an empty one, whose `bytes` is 0 as well; countedSize()
-    // later keeps the negative sentinel out of totals.
-    if (!measure.listed) {
-        FND_LOG(fnd::format(kMeasureErrorFormat, path, kUnlistable, ""));
+    if (!isFolderAtPath(path)) return ownSizeInMiB(path);
+    const fnd::FileResult<FolderMeasure> measure = measureListedFolder(path);
+    if (!measure) {
+        // Removed or replaced since the check above: the answer is the one that the check would
+        // give now, so a removed folder is 0 and a file or a link in its place counts as itself.
+        if (isFolderGone(measure.error().failure)) return ownSizeInMiB(path);
+        // Tells an unlistable folder from an empty one, whose `bytes` is 0; countedSize() later
+        // keeps the negative sentinel out of totals.
+        FND_LOG(fnd::format(kMeasureErrorFormat, path, measure.error().text, kUnlistable));
         return kUnlistableFolderSize;
     }
-    return static_cast<double>(measure.bytes) / kBytesPerMiB;
+    return static_cast<double>(measure.value().bytes) / kBytesPerMiB;
 }
 
 std::optional<std::string> readFileWithoutFollowingLinks(const std::string& path, std::string* error,
